GameService.cpp repeats itself in how it reads and reports A/B tests. GetDefault and LogOption each have their own check that a test's option list holds the wanted entry, GetDefault also needs an empty stand-in list for the case without a component, and the Ab_test event is spelled out both for the "no test" outcome and for a chosen option. Please simplify this so that each of these rules is stated once and the two functions read straight through. Returned payloads, analytics events with their order, and log texts must stay exactly as they are.

GetDefault and LogOption ask nearly the same question of a test. GetDefault wants the first entry of listOptData, LogOption wants the entry of listOptName at focusOpIdx, and both must cope with the entry not being there. Today GetDefault answers with an empty() test inside a conditional expression, while LogOption converts the size to int, compares against both ends and then casts the index back to std::size_t. These are two spellings of one rule: an entry exists only when the index lies inside the list.

GetDefault has a second awkwardness. It creates an empty vector called none only so that the search has something to run over when instance() returns null. The result is then tested against tests.end() in the same expression that tests for an empty payload list. So three different reasons for an empty answer, namely no component, no such test and no payload, are handled by two different tricks, and the reader has to work out that they all end in the same place.

The third repetition is the event. The null branch of OnABTestChosen and the end of LogOption both send "Ab_test" with a "name" parameter. If the event name or the parameter key ever changes, the two places have to change together, and nothing ties them to each other.

I add three small functions to the unnamed namespace beside resetStatics. FindTest returns a pointer to the first test of a name or null, OptionAt returns a pointer to the entry at an index or null, and LogChoice sends the shared event. Null then means "none" at every step, so GetDefault becomes a short chain from component to test to payload, and the dummy vector goes. I keep them out of the class because private static members would have to be declared in the header, and none of the three needs access to private state.

A wider merge is tempting: one function that sends both the option's own event and "Ab_test". It does not fit the null branch, which sends "Ab_Current", then "Ab_Current_total", and only then "Ab_test". Folding the first and last of these together would move the total event to the end, and the recorded order should not change because of a tidy-up. So LogChoice covers only the event that both paths send last, and each caller keeps its own earlier events.

For LogOption, take listOptName with the two names "Opt_A" and "Opt_B". With focusOpIdx 1, the present code passes both comparisons and sends "Opt_B" followed by "Ab_test" with the name "Opt_B"; the new code gets a pointer to "Opt_B" and sends the same two events. With 2, the present code stops at focusOpIdx >= count, and OptionAt returns null because 2 is not below the size 2. With -1, OptionAt checks the sign before any cast, so the value never turns into a huge unsigned index. Both bad cases still log "ERROR -----> listOptName: 2, focusOpIdx: 2" or the same text ending in -1, and send nothing. The count is now formatted from size() directly, which prints the same digits.

For GetDefault, a test whose listOptData is {"a", "b"} gives "a" before and after. If that list is empty, the present code takes the std::string() arm, and the new code gets null from OptionAt and takes the equivalent arm. When two tests share a name and the first has no payloads, the answer stays "", because FindTest still stops at the first match and does not go on to a later one. The log line after the lookup is reached in each of these cases, as it is today.

Callers need no change, since no public signature moves; the A/B tests already call OnABTestChosen directly with the manager's current model. Useful checks to pin this down are the exact sequence of three events for a null model, the two events for a valid index, no event from LogOption for an index equal to the number of names or for -1, and an empty GetDefault answer without a component, for an unknown name and for an empty payload list. All of them should hold equally for the present code, which is the point of the exercise.

@@ -18,6 +18,24 @@
 
 namespace {
 const engine::StaticReset::Entry resetStatics{&GameService::ResetStatics};
+
+// The first test of that name, or null.
+const ABTestModel* FindTest(const std::vector<ABTestModel>& tests, const std::string& abName) {
+    const auto found = std::find_if(tests.begin(), tests.end(),
+                                    [&abName](const ABTestModel& model) { return model.abName == abName; });
+    return found != tests.end() ? &*found : nullptr;
+}
+
+// The entry of a test's option list at that index, or null when the index lies outside the list.
+const std::string* OptionAt(const std::vector<std::string>& options, int index) {
+    if (index < 0 || static_cast<std::size_t>(index) >= options.size()) return nullptr;
+    return &options[static_cast<std::size_t>(index)];
+}
+
+// The event that "no test" and a chosen option both send last, after their own events.
+void LogChoice(const std::string& name) {
+    AppServicesHelper::LogEvent("Ab_test", {{"name", name}});
+}
 }  // namespace
 
 void GameService::ResetStatics() { chosenSubscription = {}; }
@@ -48,13 +66,10 @@
 
 std::string GameService::GetDefault(const std::string& abName) {
     const GameService* self = instance();
-    const std::vector<ABTestModel> none;
-    const std::vector<ABTestModel>& tests = self ? self->abTestsConfig.allABTests : none;
-    const auto found = std::find_if(tests.begin(), tests.end(),
-                                    [&abName](const ABTestModel& model) { return model.abName == abName; });
+    const ABTestModel* model = self ? FindTest(self->abTestsConfig.allABTests, abName) : nullptr;
     // A test without payloads reads the same as an unknown name: both give "".
-    const std::string payload =
-        found != tests.end() && !found->listOptData.empty() ? found->listOptData.front() : std::string();
+    const std::string* first = model ? OptionAt(model->listOptData, 0) : nullptr;
+    const std::string payload = first ? *first : std::string();
     engine::Log::Info("", "------------------> AbTest " + abName + " GetDefalt: " + payload);
     return payload;
 }
@@ -63,7 +78,7 @@
     if (model == nullptr) {
         AppServicesHelper::LogEvent("Ab_Current");
         AppServicesHelper::LogEvent("Ab_Current_total");
-        AppServicesHelper::LogEvent("Ab_test", {{"name", "Ab_Current"}});
+        LogChoice("Ab_Current");
         return;
     }
     // An AB_NULL test counts toward the total like the null slot does, but goes on to log its own
@@ -73,15 +88,14 @@
 }
 
 void GameService::LogOption(const ABTestModel& model) {
-    const int count = static_cast<int>(model.listOptName.size());
-    // The index must lie in 0..count-1: with two names, 2 and -1 are both logged and send no
-    // event.
-    if (model.focusOpIdx < 0 || model.focusOpIdx >= count) {
-        engine::Log::InfoF("", "ERROR -----> listOptName: {}, focusOpIdx: {}", count, model.focusOpIdx);
+    // With two names, the indices 2 and -1 are both logged and send no event.
+    const std::string* name = OptionAt(model.listOptName, model.focusOpIdx);
+    if (name == nullptr) {
+        engine::Log::InfoF("", "ERROR -----> listOptName: {}, focusOpIdx: {}", model.listOptName.size(),
+                           model.focusOpIdx);
         return;
     }
-    const std::string& name = model.listOptName[static_cast<std::size_t>(model.focusOpIdx)];
-    AppServicesHelper::LogEvent(name);
-    AppServicesHelper::LogEvent("Ab_test", {{"name", name}});
-    engine::Log::Info("", "--------------------> Ab_test:: " + name);
+    AppServicesHelper::LogEvent(*name);
+    LogChoice(*name);
+    engine::Log::Info("", "--------------------> Ab_test:: " + *name);
 }
